The lookup dialog test says too little when something goes wrong. A query that the server refuses is not exercised, although it must not open the dialog any more than an empty one. The case where the user closes the wide dialog without choosing passes just as well if no dialog opened. If Enter fails to end the dialog, the run hangs instead of failing. Cover these cases, make failed pick-list calls report how many dialogs opened and which boxes were shown, and leave no dialog observer behind when the test stops early.

The test calls AYUDA_Y five times at most in its final form, four times today, and judges each call mainly by its boolean result. That boolean carries little information. False can mean that the query gave no row, that the query failed, or that the user closed the dialog without choosing. When an expectation on it fails, gtest prints only that the call was true or false, so the reader has to rerun the test under a debugger to learn whether a dialog appeared or what the user was told.

The weakest place is the "Closed before any key" case. Its observer closes the dialog but does not increment opened, and the only check is EXPECT_FALSE on the call. Suppose the "larga" variant stopped before opening its dialog. Today that line still passes with opened left at 1, and the trouble surfaces only in the next call, as a bare ASSERT_TRUE failure that points at Enter. With the observer counting and an expectation of 2 right after the call, the failure appears at the case that is actually wrong. The Enter case then expects 3.

The Enter case has a different problem. Its observer sends End and then Enter, and nothing else ends the dialog. If Enter stopped closing it, the call would never return, and a hung run names no expectation at all. I want a timer that closes the dialog after 10000 milliseconds and sets a flag. The flag is necessary, because the test's own comment says that a key in the grid marks the row. End has therefore probably made a choice already, AYUDA_Y would return true after the forced close, and the row would still be the last one. Without the flag, a broken Enter would turn from a hang into a pass.

A simpler idea is to look at whether the dialog is visible immediately after Enter is sent. That would pin that the dialog closes synchronously inside the key handler, which is more than its users need. The delayed timer demands only that the dialog ends within a generous time. Because dlg is the context object of the timer, Qt drops the pending call when the dialog is destroyed, so a healthy run does not wait the ten seconds.

The header of the dialog promises that a failed or empty query never opens it, but the test tries only the empty one, with mes_per = 13. I add a query on 2019_no_existe, a table that the demo data should not contain, and expect false with opened still at 0. I do not pin the text that the user gets there, since the header does not state it and I would have to guess. The ui.clear() at the start of the next case discards whatever box it produces, so the later comparison of the recorded lines is not disturbed.

For the messages, a small helper in the fixture fits better than a separate text at each call. It gives the number of dialogs opened and then one line per box, taken from ui.lines(). If the empty-query call wrongly returned true while still showing its box, the output today would be only the failed boolean. With the helper it would also read "dialogs opened: 0" followed by "box: Info|registro no encontrado|No existe , Tabla Sin Datos". gtest evaluates the streamed text after the call and only on failure, so the helper sees the state that the call left. The boxes are those recorded since the last ui.clear(), so in the wide cases the earlier filter alert is listed as well.

The helper needs the count, so opened moves from the test body into the fixture. The observers capture by reference with [&], which also gives them access to members, so the existing increments and the first observer work as they stand. Each test gets a fresh fixture object, so the count still starts at 0.

The cleanup also has a gap. setLookupDialogObserver({}) is the last statement of the body, and both ASSERT_TRUE calls can return before it. The observer then stays installed with references to locals that no longer exist, and any later test in the same process that opens a lookup dialog would run it. Moving the reset into TearDown covers the early return as well as the normal end, because gtest runs TearDown in either case. A guard object in the body would do the same, but the fixture is already there.

The existing expectations keep their values; they only gain messages. What remains to be checked is that AYUDA_Y reports a refused query by returning false and lets no DbError escape. The header wording and the closed recordset that a failed query leaves behind both suggest this. If an exception did escape, gtest would report it as a failure of this test, which would be a useful finding in itself.

@@ -19,7 +19,19 @@
 
 class LookupDialogTest : public testdb::DemoSuite {
 protected:
+    // Here and not at the end of the test: a failed ASSERT leaves the test early, and the
+    // observers refer to its locals.
+    void TearDown() override { setLookupDialogObserver({}); }
+
+    // For the failure messages: the dialogs opened and the boxes shown so far.
+    std::string seen() const {
+        std::string s = "dialogs opened: " + std::to_string(opened);
+        for (const std::string& line : ui.lines()) s += "\nbox: " + line;
+        return s;
+    }
+
     RecordingPort ui;
+    int opened = 0;
 };
 
 }  // namespace
@@ -27,15 +39,20 @@
 TEST_F(LookupDialogTest, FilterSkipAndChoice) {
     auto conn = demo->connectNorth();
     const std::string sql = "SELECT * FROM 2019_personal where mes_per = 03 order by codigo_per";
-    int opened = 0;
 
     // No row: the dialog never opens.
     setLookupDialogObserver([&](LookupDialog&) { ++opened; });
     std::unique_ptr<Recordset> rs;
     EXPECT_FALSE(AYUDA_Y(rs, "SELECT * FROM 2019_personal where mes_per = 13", "corta", "codigo_per", "nombre_per",
-                         *conn, ui));
-    EXPECT_EQ(opened, 0);
+                         *conn, ui))
+        << seen();
+    EXPECT_EQ(opened, 0) << seen();
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"Info|registro no encontrado|No existe , Tabla Sin Datos"});
+
+    // A query that the server refuses (no such table): no dialog either, nothing chosen.
+    EXPECT_FALSE(AYUDA_Y(rs, "SELECT * FROM 2019_no_existe", "corta", "codigo_per", "nombre_per", *conn, ui))
+        << seen();
+    EXPECT_EQ(opened, 0) << seen();
 
     // A search that matches nothing shows every row again; a key in the grid marks the row.
     ui.clear();
@@ -55,8 +72,8 @@
             dlg.close();
         });
     });
-    ASSERT_TRUE(AYUDA_Y(rs, sql, "corta", "codigo_per", "nombre_per", *conn, ui));
-    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(AYUDA_Y(rs, sql, "corta", "codigo_per", "nombre_per", *conn, ui)) << seen();
+    EXPECT_EQ(opened, 1) << seen();
     EXPECT_GT(countAfterMiss, 20);
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"Alert|atención|Filtro no encontrado"});
     EXPECT_EQ(rs->RecordCount(), 3);  // 0001, 0004 and 0047 carry PÉREZ in their names
@@ -64,11 +81,20 @@
 
     // Closed before any key: nothing chosen. Enter chooses the current row.
     setLookupDialogObserver([&](LookupDialog& dlg) {
+        ++opened;
         QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
     });
-    EXPECT_FALSE(AYUDA_Y(rs, sql, "larga", "codigo_per", "nombre_per", *conn, ui));
+    EXPECT_FALSE(AYUDA_Y(rs, sql, "larga", "codigo_per", "nombre_per", *conn, ui)) << seen();
+    EXPECT_EQ(opened, 2) << seen();  // false because it was closed, not because it never opened
+    bool leftOpen = false;
     setLookupDialogObserver([&](LookupDialog& dlg) {
+        ++opened;
         EXPECT_EQ(dlg.objectName(), "ODLG_AYUDANCHA");
+        // An Enter that does not end the dialog must fail the test, not hang it.
+        QTimer::singleShot(10000, &dlg, [&] {
+            leftOpen = true;
+            dlg.close();
+        });
         QTimer::singleShot(0, &dlg, [&] {
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
             QApplication::sendEvent(dlg.grid(), &end);
@@ -76,7 +102,8 @@
             QApplication::sendEvent(dlg.grid(), &enter);
         });
     });
-    ASSERT_TRUE(AYUDA_Y(rs, sql, "larga", "codigo_per", "nombre_per", *conn, ui));
+    ASSERT_TRUE(AYUDA_Y(rs, sql, "larga", "codigo_per", "nombre_per", *conn, ui)) << seen();
+    EXPECT_FALSE(leftOpen) << "Enter did not end the dialog";
+    EXPECT_EQ(opened, 3) << seen();
     EXPECT_EQ(rs->AbsolutePosition(), rs->RecordCount());
-    setLookupDialogObserver({});
 }
